The grid tests check only samples of what the controller produces. A filled grid is judged by three cells, one of the two dependent buttons is examined, and the ten thousand row load is judged by its counts. A wrong amount in another row or a button left in the wrong state would pass. Please make the tests compare the visible contents of the small grids, both buttons, and the names in the large and printed lists. Also cover reloading one controller with other conditions or another language, combined conditions, re-selection when the rows move, and printed totals, with and without being requested.

The weakness is easiest to see in the test that fills the grid from group 1. It expects three rows and then reads three cells: the name and the amount of Qt's row 1, and the code of row 2. Nothing reads the text of row 0, and for row 2 neither the name nor the amount is looked at. The alignment is checked on row 0 alone. If the controller paired a row with another row's amount, most of the ways it could do so would go unnoticed.

A concrete input shows it. Suppose the first and third amounts were exchanged, so that row 0 shows "1,00" and row 2 shows "10,50". The present lines still find "DOS O'NEIL", "-3,00" and "004" in their places, and the test passes. With the visible columns compared as a whole, the first row is {"001", "UNO", "1,00"} where {"001", "UNO", "10,50"} is expected, and the test fails with both tables printed by the framework.

The buttons have a similar hole. Botones() finds "cmd(0)" and answers whether it is enabled, and both the filled case and the empty case rely on that one answer. The fixture also has "cmd(1)", registered with the controller in the same way. If the controller handled only the first element of the control array, an empty result would leave cmd(0) disabled and cmd(1) still enabled, yet EXPECT_FALSE(Botones()) would hold.

Making Botones() answer true only when both buttons are enabled would repair the filled case but weaken the empty one, because EXPECT_FALSE would then accept one button still enabled. A count avoids this. BotonesActivos() must be 2 with rows and 0 without them, so one button in the wrong state gives 1 and fails in either case. Botones() has no further use after that, so the count takes its place.

For the contents I want the expected lines written once. The fixture gets one constant per line, holding the code, the name and the amount as the grid shows them, and Visible() collects the first three columns of every row. I leave the fourth column out because it is hidden. How its text is formatted is not something the existing checks establish, so an expectation there would be a guess. The formats of the other columns do follow from values already checked: code 4 shows as "004" and -3 as "-3,00", so 1 gives "001" and 10.5 gives "10,50".

The three separate cell checks become one comparison that contains the same three values, so nothing is lost. I also compare the codes in control.Datos() with {1, 2, 4}. The controller's header says these are the loaded rows in query order, and a window that takes a record from Datos() by the selected row depends on the grid and the collection agreeing.

The next gap is reloading. The test for an empty result begins with a fresh QTableWidget, whose single row is blank before the controller touches it. It therefore cannot tell a placeholder that the controller clears from one that was never written. In a real list window the user changes a filter and the same grid is loaded again, so leftover text or a button that stays disabled is a plausible regression.

I cover that with one controller taken through four loads: group 9, no condition, group 2, and group 9 again. The expected row counts are 0, 4, 1 and 0, and the buttons go from 0 enabled to 2 and back to 0. The last load follows one that wrote "003", "TRES" and "7,00" into the first row, so comparing it with a row of three empty strings really tests the clearing. Conditions are replaced by removing GRUPO before adding it again, which avoids depending on what a second condition on the same field would do.

The language belongs to reloading too. The fill test sets "E" before its first load, which does not show that titles already written are replaced. The new case loads with the language that Preparar gives, sets "E", checks that the title has not moved yet, and loads again to get "NOMBRE eus". I do not spell out the first title. It is enough that it differs from the Basque one, and its exact wording belongs to the database fixture.

For the filters, a bound value that matches nothing is only half of the evidence. A name that contains a quote should also find its own line, and two conditions should restrict the result together. Group 1 with "DOS O'NEIL" must give exactly that line, while group 2 with the same name must give none. If the conditions were joined with OR, or one of them were ignored, at least one of the two loads would return too many rows. I also give the load without the filter an order by CODIGO, so that its four lines can be compared without assuming an order the query did not ask for.

The re-selection needs a case where the remembered row changes place. With value 4 remembered, the row is the third of group 1 and the fourth once the filter is removed. A controller that kept the number 3 would select "TRES" after the second load, whereas one that searches by value selects row 4, whose name is "CUATRO". I then reset the values and remember 2, to show that the old value no longer takes part. All these reloads pass true for the top-row argument, so the case says nothing about the other setting.

In the printed list I look up data rows by their number, using the "   1." form that the test already expects. Searching for that prefix among the lines that are not bold means the new checks do not depend on rows being adjacent. The lookup handles one-digit numbers only, which suffices for four lines. I check names there and leave the amounts of single rows alone, since the rendering of an amount within a printed row is not pinned down by anything I can rely on.

The total deserves a second set of rows. For group 1 it is 8,50, and for all four lines it is 10.5 - 3 + 7 + 1 = 15.5, printed as "15,50" on the last line but one. The same rows printed with an empty totals collection must not contain "15,50" anywhere. None of the row amounts has that text, so its absence does mean that no total was printed. The PDF test gets the three names of group 1, and checks that "TRES" from group 2 stays out.

Finally, the large load checks two counts, which would also hold if one line were repeated ten thousand times. Collecting the names into a std::set requires 10000 different ones, including the first and the last. I use a set because that test asks for no order, and I do it after the elapsed time has been taken so that the printed figure still measures only the load. The new checks rest on the controller's declared behaviour, but the clearing of the placeholder after a full load is new ground and should be confirmed by running the suite.

@@ -11,6 +11,10 @@
 #include <QTableWidget>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace prueba;
 using plataforma::Coleccion;
@@ -60,7 +64,51 @@
     }
     // A cell without an item reads the same as an empty one.
     QString Celda(int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); }
-    bool Botones() { return ventana.findChild<QPushButton*>("cmd(0)")->isEnabled(); }
+    // How many of the two dependent buttons are enabled: a count, so that one button in the wrong
+    // state fails the tests that expect both and the tests that expect none.
+    int BotonesActivos()
+    {
+        int activos = 0;
+        for (const char* nombre : {"cmd(0)", "cmd(1)"})
+            activos += ventana.findChild<QPushButton*>(nombre)->isEnabled() ? 1 : 0;
+        return activos;
+    }
+
+    using Fila = std::vector<std::string>;
+    using Tabla = std::vector<Fila>;
+    using Listado = std::vector<std::pair<std::string, bool>>;
+    // The four lines as the code, name and amount columns show them.
+    const Fila uno{"001", "UNO", "10,50"};
+    const Fila dos{"002", "DOS O'NEIL", "-3,00"};
+    const Fila tres{"003", "TRES", "7,00"};
+    const Fila cuatro{"004", "CUATRO", "1,00"};
+
+    // Every row of the grid without its hidden last column.
+    Tabla Visible()
+    {
+        Tabla t;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            t.push_back({Celda(r, 0).toStdString(), Celda(r, 1).toStdString(), Celda(r, 2).toStdString()});
+        return t;
+    }
+    // The codes of the loaded rows, which must stand in the same order as the rows of the grid.
+    std::vector<int> Codigos()
+    {
+        std::vector<int> codigos;
+        const auto datos = control.Datos();
+        for (const auto& fila : *datos)
+            codigos.push_back(fila.Como<Coleccion>()->Item("CODIGO").CLng());
+        return codigos;
+    }
+    // The printed line of data row n (one digit), found by its number; "" when there is none.
+    static std::string LineaImpresa(const Listado& lineas, int n)
+    {
+        const std::string numero = "   " + std::to_string(n) + ".";
+        for (const auto& [texto, negrita] : lineas)
+            if (!negrita && texto.compare(0, numero.size(), numero) == 0)
+                return texto;
+        return {};
+    }
 
     QWidget ventana;
     QTableWidget* grid = nullptr;
@@ -82,15 +130,15 @@
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << Textos();
     ASSERT_EQ(control.lngFilas(), 3);
     EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(Celda(1, 1), "DOS O'NEIL");
-    EXPECT_EQ(Celda(1, 2), "-3,00");
-    EXPECT_EQ(Celda(2, 0), "004");
+    ASSERT_EQ(Visible(), (Tabla{uno, dos, cuatro}));
+    EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "NOMBRE eus");
     EXPECT_TRUE(grid->isColumnHidden(3));
-    EXPECT_TRUE(grid->item(0, 2)->textAlignment() & Qt::AlignRight);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(grid->item(r, 2)->textAlignment() & Qt::AlignRight) << r;
     // Selected rows are counted from 1, unlike the rows of the QTableWidget.
     EXPECT_EQ(control.lngFilaSeleccionada(), 1);
-    EXPECT_TRUE(Botones());
+    EXPECT_EQ(BotonesActivos(), 2);
 }
 
 // No line has group 9. The grid keeps one blank row and that row counts as selected, so neither
@@ -105,8 +153,53 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(Celda(0, c), "");
     EXPECT_EQ(control.lngFilaSeleccionada(), 1);
-    EXPECT_FALSE(Botones());
-    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << Textos();
+    EXPECT_EQ(BotonesActivos(), 0);
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << Textos();
+}
+
+// One controller loaded four times: no rows, all the lines, one line and no rows again. The last
+// load finds a row with text in it, so its blank row shows that the old texts are cleared.
+TEST_F(Grid, AReloadReplacesTheRowsAndTheStateOfTheButtons)
+{
+    Preparar(9);
+    orden.Add(std::string("CODIGO"));
+    control.CargarGrid(orden);
+    EXPECT_EQ(control.lngFilas(), 0);
+    EXPECT_EQ(BotonesActivos(), 0);
+
+    control.RemoveCondicionConsulta("GRUPO");
+    control.CargarGrid(orden);
+    EXPECT_EQ(control.lngFilas(), 4);
+    EXPECT_EQ(Visible(), (Tabla{uno, dos, tres, cuatro}));
+    EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(BotonesActivos(), 2);
+
+    control.AddCondicionConsulta("GRUPO", "=", 2);
+    control.CargarGrid(orden);
+    EXPECT_EQ(control.lngFilas(), 1);
+    EXPECT_EQ(Visible(), Tabla{tres});
+    EXPECT_EQ(BotonesActivos(), 2);
+
+    control.RemoveCondicionConsulta("GRUPO");
+    control.AddCondicionConsulta("GRUPO", "=", 9);
+    control.CargarGrid(orden);
+    EXPECT_EQ(control.lngFilas(), 0);
+    EXPECT_EQ(Visible(), Tabla{Fila(3)});
+    EXPECT_EQ(BotonesActivos(), 0);
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << Textos();
+}
+
+TEST_F(Grid, TheTitlesChangeLanguageAtTheNextLoad)
+{
+    Preparar(1);
+    control.CargarGrid(orden);
+    const QString titulo = grid->horizontalHeaderItem(1)->text();
+    EXPECT_NE(titulo, "NOMBRE eus");
+    // Setting the language alone leaves the titles already written as they are.
+    control.strIdioma("E");
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), titulo);
+    control.CargarGrid(orden);
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "NOMBRE eus");
 }
 
 TEST_F(Grid, AnEmptyConditionValueDoesNotFilter)
@@ -116,8 +209,10 @@
     // the grid is loaded. Group 0 would match nothing; without the filter all four lines come
     // back.
     control.RemoveCondicionConsulta("GRUPO");
+    orden.Add(std::string("CODIGO"));
     control.CargarGrid(orden);
     EXPECT_EQ(control.lngFilas(), 4);
+    EXPECT_EQ(Visible(), (Tabla{uno, dos, tres, cuatro}));
 }
 
 TEST_F(Grid, AFilterValueIsBoundNotWrittenIntoTheQuery)
@@ -128,6 +223,22 @@
     // turn it into a test that is true for every line and give four rows; as a bound value it is
     // just a name nobody has.
     control.Inicializar(&pantallas, &sql, &bd, &objetos, &ventana, "LINEAS", "LINEA", "C", grid);
+    control.CargarGrid(orden);
+    EXPECT_EQ(control.lngFilas(), 0);
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << Textos();
+}
+
+// The quote in the name reaches the query as part of the value, so the line is found. The same name
+// with the other group finds nothing, because a row has to meet both conditions.
+TEST_F(Grid, TwoConditionsNarrowTheRowsTogether)
+{
+    Preparar(1);
+    control.AddCondicionConsulta("NOMBRE", "=", std::string("DOS O'NEIL"));
+    control.CargarGrid(orden);
+    EXPECT_EQ(control.lngFilas(), 1);
+    EXPECT_EQ(Visible(), Tabla{dos});
+    control.RemoveCondicionConsulta("GRUPO");
+    control.AddCondicionConsulta("GRUPO", "=", 2);
     control.CargarGrid(orden);
     EXPECT_EQ(control.lngFilas(), 0);
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << Textos();
@@ -151,6 +262,30 @@
     control.ValoresSeleccion_ADD(2);
     control.CargarGrid(orden);
     EXPECT_EQ(control.lngFilaSeleccionada(), 1);
+}
+
+// Code 4 is the third row of group 1 and the fourth of all the lines, so a controller that kept the
+// row number instead of the value would select code 3 after the filter is gone.
+TEST_F(Grid, TheRememberedRowIsFoundByItsValueNotItsPlace)
+{
+    Preparar(1);
+    orden.Add(std::string("CODIGO"));
+    control.CargarGrid(orden);
+    const auto primera = control.Datos()->Item(1).Como<Coleccion>();
+    control.AddCampoSeleccion(static_cast<int16_t>(primera->Indice("CODIGO")));
+    control.ValoresSeleccion_RESET();
+    control.ValoresSeleccion_ADD(4);
+    control.CargarGrid(orden, true);
+    EXPECT_EQ(control.lngFilaSeleccionada(), 3);
+    control.RemoveCondicionConsulta("GRUPO");
+    control.CargarGrid(orden, true);
+    EXPECT_EQ(control.lngFilaSeleccionada(), 4);
+    EXPECT_EQ(Celda(control.lngFilaSeleccionada() - 1, 1), "CUATRO");
+    // After a reset only the new value counts.
+    control.ValoresSeleccion_RESET();
+    control.ValoresSeleccion_ADD(2);
+    control.CargarGrid(orden, true);
+    EXPECT_EQ(control.lngFilaSeleccionada(), 2);
 }
 
 // The list comes back as pairs of a text and a flag, which is true on the heading and false on a
@@ -176,6 +311,38 @@
     EXPECT_FALSE(lineas[7].second);
     EXPECT_TRUE(lineas[4].second);
     EXPECT_NE(lineas[lineas.size() - 2].first.find("8,50"), std::string::npos);
+    // The numbers count the printed rows and are not the codes: code 4 is number 3.
+    EXPECT_NE(LineaImpresa(lineas, 1).find("UNO"), std::string::npos);
+    EXPECT_NE(LineaImpresa(lineas, 2).find("DOS O'NEIL"), std::string::npos);
+    EXPECT_NE(LineaImpresa(lineas, 3).find("CUATRO"), std::string::npos);
+    EXPECT_EQ(LineaImpresa(lineas, 4), "");
+}
+
+// All four lines add up to 10.5 - 3 + 7 + 1 = 15.5, an amount that no single line has, so its text
+// can only come from the totals.
+TEST_F(Grid, PrintedTotalAddsTheLoadedRowsOnlyWhenAskedFor)
+{
+    Preparar(1);
+    orden.Add(std::string("CODIGO"));
+    control.RemoveCondicionConsulta("GRUPO");
+    control.CargarGrid(orden);
+    Coleccion totales;
+    const auto sinTotal =
+        control.LineasListado("Lista", "", grid, *control.Datos(), objetos, "LINEA", "C", totales);
+    EXPECT_NE(LineaImpresa(sinTotal, 4).find("CUATRO"), std::string::npos);
+    for (const auto& linea : sinTotal)
+        EXPECT_EQ(linea.first.find("15,50"), std::string::npos) << linea.first;
+
+    totales.Add(std::string("IMPORTE"));
+    const auto conTotal =
+        control.LineasListado("Lista", "", grid, *control.Datos(), objetos, "LINEA", "C", totales);
+    ASSERT_GE(conTotal.size(), 2u);
+    EXPECT_NE(conTotal[conTotal.size() - 2].first.find("15,50"), std::string::npos);
+    int n = 0;
+    for (const auto& fila : Tabla{uno, dos, tres, cuatro}) {
+        ++n;
+        EXPECT_NE(LineaImpresa(conTotal, n).find(fila[1]), std::string::npos) << n;
+    }
 }
 
 // Codes start at 10 to keep clear of the four fixture lines, and group 5 is used by no other line,
@@ -202,6 +369,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_EQ(control.lngFilas(), 10000);
     EXPECT_EQ(grid->rowCount(), 10000);
+    // Each line has a name of its own, so a repeated or a lost one makes the set smaller. The load
+    // asks for no order, hence a set and not a comparison by position.
+    std::set<std::string> nombres;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        nombres.insert(Celda(r, 1).toStdString());
+    EXPECT_EQ(nombres.size(), 10000u);
+    EXPECT_EQ(nombres.count("NOMBRE 10"), 1u);
+    EXPECT_EQ(nombres.count("NOMBRE 10009"), 1u);
     std::printf("10000 rows loaded in %lld ms\n", static_cast<long long>(ms.count()));
 }
 
@@ -225,6 +400,9 @@
     // upper-casing of the title and the printing.
     const std::string texto = pruebas::TextoDePdf(pdf);
     EXPECT_NE(texto.find("LÍNEAS DEL GRUPO"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("DOS O'NEIL"), std::string::npos) << texto;
+    for (const auto& fila : Tabla{uno, dos, cuatro})
+        EXPECT_NE(texto.find(fila[1]), std::string::npos) << texto;
+    // The line of the other group stays out.
+    EXPECT_EQ(texto.find("TRES"), std::string::npos) << texto;
     EXPECT_NE(texto.find("8,50"), std::string::npos) << texto;
 }
